The tests of the dataset's scroll events only count them. They would not notice an AfterScroll that fires while the dataset still stands on the old record, or a pair fired in the wrong order, and the empty-table test never looks at BeforeScroll. Controls and program handlers rely on these events, so the tests should check which events fire, in what order, and which record number the dataset gives inside each one. Cover opening, navigation in both directions, a bookmark jump, a filtered Next, setting RecNo, Insert and its Cancel, and an edit that must fire none.

The fixture's helper CountScrolls installs two handlers that each increment an integer of the caller. Everything else about the event is thrown away: the order of the two calls, and where the dataset stood when each handler ran. A count of one and one is the most a test can state with it. That is enough to show that something fired, but not that it fired at the right moment.

The timing is what a handler depends on. BeforeScroll is the last chance to look at the record being left, and AfterScroll is where a program reads the record it arrived at. Suppose AfterScroll fired before the new record was in place. A detail view would then show data of the old record, while both counters would still read 1 and the test would pass.

The contract to check is already written down. The comment of the platform dataset says that BeforeScroll and AfterScroll surround a move, that opening a non-empty dataset fires AfterScroll alone, that Insert and the Cancel of an insert scroll, and that Post and Edit fire none. My expectations come from that comment and from record numbers that the tests here already rely on.

The two present users of the counters also leave small holes. The empty-table test passes both integers to CountScrolls but only checks that after is 0. If opening an empty table wrongly fired BeforeScroll, before would be 1 and the test would not notice. In the SetRecNo test, the repeated SetRecNo(7) is followed by a check of after only, so an extra BeforeScroll there would go unseen as well.

I replace the counters with a log. LogScrolls takes a vector of strings, and each handler appends its own name and the RecNo that the dataset gives at that moment, for example "before 1" or "after 7". One comparison then covers the number of events, their order and both positions. Plain strings also make a failure readable, because gtest prints the elements of both vectors.

I considered keeping CountScrolls and adding two more integers for the last record numbers seen. That would still lose the order of the events, and each test would carry four loose variables. I also considered having both helpers side by side, but the log answers every question that the counters answer. The fixture is local to this test file, so replacing the helper affects no other file.

Most expectations have the same shape, one before entry followed by one after entry, so a second small helper, OneScroll, builds that pair from two record numbers. It keeps the expected values short. It also avoids the extra parentheses that a braced list with a comma needs inside EXPECT_EQ.

For SetRecNo the example is direct. Moving from record 1 to record 7 gives before equal to 1 and after equal to 1 today. The log holds "before 1" and then "after 7". If AfterScroll came too early, the counters would not change, but the second entry would read "after 1" and the comparison would fail. After the repeated SetRecNo(7) the log must still have exactly two entries, so an extra event of either kind is caught.

On the empty table the log has to stay empty, which covers both events in one check. With a stray BeforeScroll during Open, the present check still sees after at 0 and accepts it. The log would hold "before 0", since RecNo is 0 there, and the test would fail. That makes the old check stricter without removing what it said.

The filter test gets a short addition, because a filtered view is where one step and one record number differ. Next goes from record 2 to record 4 there. One pair of events should span the gap, with 2 on the leaving side and 4 on the arriving side. A dataset that announced the skipped record 3 would produce a longer log or different numbers.

The navigation methods go into a table of cases, each with a name, a move, and the record numbers on both sides. The sequence starts on record 1 after Open and runs through Next, Last, Prior, First, MoveBy(4), a bookmark jump and MoveBy(-2), passing 2, 20, 19, 1, 5, 3 and 1. Each case starts where the previous one ended. A single failure could therefore make later cases fail too, and the name in SCOPED_TRACE shows which case went wrong first. The same test attaches the log before Open and expects "after 1" as its only entry, since no record is left when a dataset opens. The moves are held in std::function, so I include functional directly and do not rely on another header for it.

Editing gets a test of its own, because its main statement is about silence. On record 20 an Edit with a Post, and then an Edit with a Cancel, must leave the log empty. The posted text "ODD" is checked as well, so the silence cannot come from a Post that did nothing. Insert then has to log "before 20" and "after 0", because a new record has no number until it is stored, and its Cancel has to log "before 0" and "after 20". I start from the last record, where the twenty-record test probably already shows a cancelled insert returning to 20.

Lifetime needs some care, because the handlers keep a reference to the caller's log just as they kept references to the integers. In the two new tests I declare the log before the dataset, so it outlives the handlers. In the existing tests the log takes the place of the counters, after the dataset. Those tests end in browse state, where I expect closing to fire no scroll. The handlers also call RecNo in the middle of a move. That should be harmless if the number is read from the active record buffer, as the dataset's description of its buffer layout suggests.

I leave out the record number after a Delete, since I would have to infer whether the following record takes over the number. The scroll events now get as much attention as the other subjects of these tests, so the comment that opens the file should mention them too. None of this touches the dataset itself; it only states more exactly what the dataset already promises.

@@ -1,8 +1,10 @@
 // The dataset core over a real table: opening and closing, navigation with
 // record numbers and counts, the even filter's numbers, record buffers wider
-// than 64 KiB, bookmarks, the read-ahead count and fetch failures.
+// than 64 KiB, bookmarks, the scroll events, the read-ahead count and fetch
+// failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,22 @@
         return MakeDataSet(Program, "Numbers");
     }
     static std::string Text(TDataSet& dataSet) { return dataSet.FieldByName("EvenOrOdd")->AsString(); }
-    // Counts scroll events of a dataset.
-    static void CountScrolls(TDataSet& dataSet, int& before, int& after) {
-        // Both handlers keep references to the caller's counters, so the counters must stay alive
-        // for as long as the dataset can still scroll.
-        dataSet.BeforeScroll = [&before](TDataSet&) { ++before; };
-        dataSet.AfterScroll = [&after](TDataSet&) { ++after; };
+    // The scroll events of a dataset in the order they fired, each with the record number the
+    // dataset gave inside the handler: "before 1", "after 7".
+    using ScrollLog = std::vector<std::string>;
+    static void LogScrolls(TDataSet& dataSet, ScrollLog& log) {
+        // Both handlers keep a reference to the caller's log, so the log must stay alive for as
+        // long as the dataset can still scroll.
+        dataSet.BeforeScroll = [&log](TDataSet& sender) {
+            log.push_back("before " + std::to_string(sender.RecNo()));
+        };
+        dataSet.AfterScroll = [&log](TDataSet& sender) {
+            log.push_back("after " + std::to_string(sender.RecNo()));
+        };
+    }
+    // The log of a single move between two record numbers.
+    static ScrollLog OneScroll(int from, int to) {
+        return {"before " + std::to_string(from), "after " + std::to_string(to)};
     }
 
     DatasetProgram Program;
@@ -92,8 +104,12 @@
     // of the table, so RecNo gives 2 and 4 while the count is 10.
     EXPECT_EQ(dataSet->RecNo(), 2);
     EXPECT_EQ(Text(*dataSet), "EVEN");
+    ScrollLog scrolls;
+    LogScrolls(*dataSet, scrolls);
     dataSet->Next();
     EXPECT_EQ(dataSet->RecNo(), 4);
+    // One scroll spans the gap: record 3 fails the filter and raises no event of its own.
+    EXPECT_EQ(scrolls, OneScroll(2, 4));
     EXPECT_EQ(dataSet->GetCursorRecordCount(), 10);
     EXPECT_TRUE(dataSet->IsSequenced());
 
@@ -113,10 +129,10 @@
 
 TEST_F(DatasetCore, AnEmptyTableHasNoNumberNoCountAndNoActiveBuffer) {
     auto dataSet = EvenOdd(0);
-    int before = 0, after = 0;
+    ScrollLog scrolls;
     // The handlers are attached before Open, so a scroll raised by the opening itself would be
-    // counted too.
-    CountScrolls(*dataSet, before, after);
+    // logged too.
+    LogScrolls(*dataSet, scrolls);
     dataSet->Open();
     EXPECT_TRUE(dataSet->Bof());
     EXPECT_TRUE(dataSet->Eof());
@@ -127,7 +143,7 @@
     EXPECT_FALSE(dataSet->GetActiveRecordBuffer(buffer));
     EXPECT_EQ(buffer, nullptr);
     EXPECT_FALSE(dataSet->GetCurrentRecord(dataSet->TempBuffer()));
-    EXPECT_EQ(after, 0);  // nothing to scroll to
+    EXPECT_TRUE(scrolls.empty());  // nothing to scroll from or to
 }
 
 TEST_F(DatasetCore, FetchFailuresRaiseOnlyWhenChecked) {
@@ -152,20 +168,75 @@
 TEST_F(DatasetCore, SettingRecNoMovesAndScrollsOnlyWhenItChanges) {
     auto dataSet = EvenOdd();
     dataSet->Open();
-    int before = 0, after = 0;
-    // Counting starts after Open, so the scroll of the opening is left out. Open stands on record
+    ScrollLog scrolls;
+    // Logging starts after Open, so the scroll of the opening is left out. Open stands on record
     // 1, which makes SetRecNo(1) a move to the same place and raises no event.
-    CountScrolls(*dataSet, before, after);
+    LogScrolls(*dataSet, scrolls);
     dataSet->SetRecNo(1);
-    EXPECT_EQ(before + after, 0);
+    EXPECT_TRUE(scrolls.empty());
     dataSet->SetRecNo(7);
     EXPECT_EQ(dataSet->RecNo(), 7);
     EXPECT_EQ(Text(*dataSet), "ODD");
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
-    // The dataset already stands on record 7, so the counters stay at one scroll each.
+    EXPECT_EQ(scrolls, OneScroll(1, 7));
+    // The dataset already stands on record 7, so the log keeps its two entries.
     dataSet->SetRecNo(7);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(scrolls.size(), 2u);
+}
+
+TEST_F(DatasetCore, EachMoveFiresOnePairOfScrollEvents) {
+    ScrollLog scrolls;  // before the dataset, so that it outlives the handlers
+    auto dataSet = EvenOdd();
+    LogScrolls(*dataSet, scrolls);
+    dataSet->Open();
+    // Opening leaves no record behind, so only AfterScroll fires.
+    EXPECT_EQ(scrolls, ScrollLog{"after 1"});
+    dataSet->SetRecNo(3);
+    const TBookmark third = dataSet->GetBookmark();
+    dataSet->SetRecNo(1);
+
+    struct Case {
+        const char* Name;
+        std::function<void()> Move;
+        int From, To;
+    };
+    // Each move starts on the record where the one before it ended.
+    const std::vector<Case> cases = {
+        {"Next", [&] { dataSet->Next(); }, 1, 2},
+        {"Last", [&] { dataSet->Last(); }, 2, 20},
+        {"Prior", [&] { dataSet->Prior(); }, 20, 19},
+        {"First", [&] { dataSet->First(); }, 19, 1},
+        {"MoveBy forwards", [&] { dataSet->MoveBy(4); }, 1, 5},
+        {"GotoBookmark", [&] { dataSet->GotoBookmark(third); }, 5, 3},
+        {"MoveBy backwards", [&] { dataSet->MoveBy(-2); }, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        scrolls.clear();
+        c.Move();
+        EXPECT_EQ(scrolls, OneScroll(c.From, c.To));
+    }
+}
+
+TEST_F(DatasetCore, InsertAndItsCancelScrollButEditingDoesNot) {
+    ScrollLog scrolls;  // before the dataset, so that it outlives the handlers
+    auto dataSet = EvenOdd();
+    dataSet->Open();
+    dataSet->Last();
+    LogScrolls(*dataSet, scrolls);
+    // Editing stays on the record, whether the edit is posted or cancelled.
+    dataSet->Edit();
+    dataSet->FieldByName("EvenOrOdd")->SetAsString("ODD");
+    dataSet->Post();
+    dataSet->Edit();
+    dataSet->Cancel();
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_EQ(Text(*dataSet), "ODD");
+    // Insert moves to a new record, which has no number yet, and its Cancel moves back.
+    dataSet->Insert();
+    EXPECT_EQ(scrolls, OneScroll(20, 0));
+    scrolls.clear();
+    dataSet->Cancel();
+    EXPECT_EQ(scrolls, OneScroll(0, 20));
 }
 
 TEST_F(DatasetCore, BookmarksFindTheirRecordAndCompareInIndexOrder) {
